EIT_SendEITInfoToWeb is harder to follow than its job requires. One nested loop walks the channels, checks the channel limit, builds the index list and copies the programmes. Both limits are tested on every pass, and so is a null record array, although none of these can change while the loop runs. The small index list also gets its own heap allocation. Please simplify this so that the channel walk and the filling of one channel can be read separately. The report must stay identical byte for byte, and the return values, log texts and log order must not change.

EIT_SendEITInfoToWeb currently handles two levels of the report in one nested loop. The outer loop goes over the output channels, and the inner loop goes over the programmes of one channel. The limits and the null test on pOutputEIT sit inside those loops, so a reader has to work out which conditions depend on the loop counter and which are fixed before the loop starts. The result is correct today, so this is purely a matter of structure.

The channel limit is the clearest case. The loop condition compares c with u16ChannelNum, and the first statement in the body then compares c with MAX_OUTPUT_CHANNEL_NUM, logs and breaks. That branch can run at most once, at c = 256, and only when u16ChannelNum is above 256. I can compute the number of channels to fill before the loop with std::min, and write the out-of-range line once after the loop. The line has to come after the loop and not before it, because today any EIT_GetOutputEITIndexList errors for channels 0 to 255 are logged first, and I want to keep that order.

The inner loop has the same problem. It tests p against both u16IndexListNum and EIT_PROGRAM_NUM_PER_CHANNEL, and it tests pOutputEIT for null on every pass, although the lock is held and the pointer does not change. I move this work into a helper, FillChannel, next to FillProgramme. The helper stores u16ProgramNum, returns if there is no record array, and then loops up to the smaller of the two limits. The only test left in the loop is whether pos lies inside u32OutputEITNumber, which really does depend on the entry.

Two values must not be clamped along the way. u16ProgramNum is the count from the index list, even if fewer programmes are filled, and u16ChannelNum is the count from the resource record, even above 256. Two reports are meant to compare byte for byte, so writing a limited count into either field would change what the web and SNMP front ends receive. For that reason the limited counts live only in the local constants channels and programmes. The store to u16ProgramNum also has to come before the early return for a null pOutputEIT, because today the count is written in that case too.

Take a slot whose resource record gives 300 output channels. Today c runs from 0 to 255 and fills those channels. At c = 256 the line "u16Channel[256] out of range[256]" is logged and the loop breaks, with u16ChannelNum still 300. With the new lines, channels is 256, the loop ends by its own condition, and the check after it finds 300 > 256 and logs the same text with the same two numbers. With exactly 256 channels neither form logs anything, and with 0 channels neither loop body runs.

For the inner part, take an index list with two positions, 5 and 900, and a record array of 10 entries. Today stProgram[0] is filled from record 5, position 900 hits the continue, stProgram[1] stays zeroed, and u16ProgramNum is 2. FillChannel gives the same result, because 5 < 10 leads to FillProgramme and 900 < 10 is false. The index p still advances past the skipped entry, so a third valid position would still land in stProgram[2].

The index list does not need the heap either. EIT_IndexList_t holds 300 U16 positions and a U16 count, which is 602 bytes, so it fits easily on the stack, unlike the report itself, which is several megabytes. I keep it outside the channel loop and value-initialise it once, exactly as make_unique does today, so EIT_GetOutputEITIndexList sees the same memory from one channel to the next. Declaring it inside the loop would look tidier, but it would clear the list for every channel without need. With make_unique gone, the memory header has no further use here, and algorithm takes its place for std::min.

I considered moving the whole channel step, including the EIT_GetOutputEITIndexList call, into the helper. That would put its error log in another function, and __FUNCTION__ would then print a different name. Keeping both log calls in EIT_SendEITInfoToWeb leaves the name in the messages as it is, and only the number from __LINE__ moves. The lock also stays in the outer function, so the index list is built and used under a single hold of eit_setting_mutex. The comment on FillChannel states that requirement, since the helper takes no lock itself.

The signature does not change, so the SNMP and web callers need no adjustment. A test should pin down the edges: 256 channels without the range message, 300 channels with exactly one such message and u16ChannelNum still 300, and an empty record list that leaves the programmes zeroed. A position outside the array is probably hard to produce through the normal interface, because the index list is built under the same lock, so reading that condition closely has to do.

@@ -3,7 +3,7 @@
 
 #include <string.h>
 
-#include <memory>
+#include <algorithm>
 #include <mutex>
 
 #include "Common/err.h"
@@ -38,6 +38,20 @@
   memcpy(out->aru8ServiceProvider, rec.aru8ServiceProvider, sizeof(out->aru8ServiceProvider));
 }
 
+// Works on zeroed output and needs eit_setting_mutex held since before list was built, because the
+// positions in it refer to entries of info's array.
+void FillChannel(WebEITChannel* out, const OutputEITInfo& info, const EIT_IndexList_t& list) {
+  // The count is reported as the index list gives it, even if fewer programmes are filled.
+  out->u16ProgramNum = list.u16IndexListNum;
+  if (info.pOutputEIT == nullptr) return;
+  const U32 programmes = std::min<U32>(list.u16IndexListNum, EIT_PROGRAM_NUM_PER_CHANNEL);
+  for (U32 p = 0; p < programmes; p++) {
+    const U32 pos = list.index[p];
+    // A skipped position leaves stProgram[p] zeroed, and later programmes keep their own index.
+    if (pos < info.u32OutputEITNumber) FillProgramme(&out->stProgram[p], info.pOutputEIT[pos]);
+  }
+}
+
 }  // namespace
 
 U32 EIT_SendEITInfoToWeb(U8 u8Slot, WebEITInfo* pstWebEITInfo) {
@@ -57,32 +71,27 @@
     memcpy(pstWebEITInfo->u8BoardDescriptor, res.u8BoardDescriptor, EIT_REPORT_DESCRIPTOR_LEN);
     pstWebEITInfo->u16ChannelNum = res.u16OutputChannelNum;
   }
-  auto list = std::make_unique<EIT_IndexList_t>();
+  EIT_IndexList_t list{};
   // Held until the return, so that the positions in the index list still fit the array they are
   // used on.
   std::lock_guard<std::mutex> lock(eit_setting_mutex);
   const OutputEITInfo* info = EIT_GetOutputEitInfo(u8Slot);
-  for (U32 c = 0; c < pstWebEITInfo->u16ChannelNum; c++) {
-    // The channel count comes from the resource record, so it is bounded here: with 300 channels
-    // the loop logs once at c = 256 and stops.
-    if (c >= MAX_OUTPUT_CHANNEL_NUM) {
-      log_printf("ERROR", "WEB", "[%s:%d] u16Channel[%d] out of range[256].\n", __FUNCTION__, __LINE__, c);
-      break;
-    }
-    const U32 err = EIT_GetOutputEITIndexList(u8Slot, static_cast<U16>(c), list.get());
+  // The channel count comes from the resource record, so it is bounded here; u16ChannelNum itself
+  // keeps the record's value.
+  const U32 channels = std::min<U32>(pstWebEITInfo->u16ChannelNum, MAX_OUTPUT_CHANNEL_NUM);
+  for (U32 c = 0; c < channels; c++) {
+    const U32 err = EIT_GetOutputEITIndexList(u8Slot, static_cast<U16>(c), &list);
     if (err != 0) {
       log_printf("ERROR", "WEB", "[%s:%d] EIT_GetOutputEITIndexList error[0x%x].\n", __FUNCTION__, __LINE__,
                  err);
       continue;
     }
-    WebEITChannel& channel = pstWebEITInfo->stChannel[c];
-    channel.u16ProgramNum = list->u16IndexListNum;
-    for (U32 p = 0; p < list->u16IndexListNum && p < EIT_PROGRAM_NUM_PER_CHANNEL; p++) {
-      const U32 pos = list->index[p];
-      // A skipped position leaves stProgram[p] zeroed, and later programmes keep their own index.
-      if (info->pOutputEIT == nullptr || pos >= info->u32OutputEITNumber) continue;
-      FillProgramme(&channel.stProgram[p], info->pOutputEIT[pos]);
-    }
+    FillChannel(&pstWebEITInfo->stChannel[c], *info, list);
+  }
+  // Logged once, with the first channel left out: 256 for a record with 300 channels.
+  if (pstWebEITInfo->u16ChannelNum > channels) {
+    log_printf("ERROR", "WEB", "[%s:%d] u16Channel[%d] out of range[256].\n", __FUNCTION__, __LINE__,
+               channels);
   }
   return 0;
 }
